In the animation window's fade-out, the first beat is written out separately from the other four, so what starts a beat is stated twice and can drift apart. Make all five beats read as the same operation, with the fade-out looking and timed exactly as now.

The fade-out in animationWindow has five beats, and each one needs the same start: screenState.fadeSteps set to 12, resetFrameSteps() called, then fadeOutPulse() run until the beat's row. The code does this once by hand for cues.beatRows[0], with fadeSetup() placed between the two preparations, and again in a loop that counts from 1 to 4. A reader has to compare the two copies to see that the first beat differs only in the palette setup. Anyone changing the 12 also has to change it twice. The comment on fadeOutPulse calls it one pulse of the fade-out, yet the function leaves the start of the pulse to its caller.

I move that start into fadeOutPulse, so the function does what its comment claims. What remains in animationWindow is one fadeSetup() call, because the fade from the full palette to black is set up once, followed by a range-based for over cues.beatRows. I could instead keep the preparation in the caller and run the loop from 0, which would also remove the copy. But then the helper would still depend on two statements that every caller must remember, and the loop would still hard-code the 5 that the array already carries in its type.

One detail changes order: for the first beat, fadeSteps is now set after fadeSetup() rather than before it. That is the order the usage notes in screen.h give, and fadeDelta is documented in screen_state.h as a fixed 1/64 of the distance, so the setup should not depend on the step count. resetFrameSteps() still follows fadeSetup(), so the frame clock does not count the time spent in the setup.

With beat rows 8, 14, 20, 26 and 31, the present lines set 12 steps and run to row 8, then set 12 steps again before each of the other four rows. The new lines produce the same five runs with 12 steps each, 60 in total, from a single loop. A test should pin down that the palette after the window matches today's, and that there are still five pulses when every row condition is already met, since each pulse enters its do loop at least once.

@@ -25,9 +25,13 @@
     return assetStore + assetAnimationPaletteOffset;
 }
 
-// Passes of fadeStep1, animation and hand-off until the row; one pulse of the fade-out.
+// One pulse of the fade-out: grants the fade 12 more steps and restarts the frame clock, then
+// passes of fadeStep1, animation and hand-off until the row. The fade must already be set up;
+// each pulse continues it from where the last one stopped.
 void fadeOutPulse(uint32_t untilRow)
 {
+    screenState.fadeSteps = 12;
+    resetFrameSteps();
     do {
         fadeStep1();
         drawAnimation();
@@ -84,13 +88,7 @@
     } while (!musicReached(cues.secondWait));
 
     // The fade-out starts from the full palette, cutting the fade-in short if it had not ended.
-    screenState.fadeSteps = 12;
     fadeSetup(animationPalette(), engineParameterBlock.values.blackPalette);
-    resetFrameSteps();
-    fadeOutPulse(cues.beatRows[0]);
-    for (uint32_t beat = 1; beat < 5; ++beat) {
-        screenState.fadeSteps = 12;
-        resetFrameSteps();
-        fadeOutPulse(cues.beatRows[beat]);
-    }
+    for (const uint32_t beatRow : cues.beatRows)
+        fadeOutPulse(beatRow);
 }
